The hold mode of the e-mail role helper can only ask for the role as an ordinary session, and it keeps running silently after losing it. Tests need a separate program that can optionally take the role as the designated sender, and can optionally report the loss and end. Existing invocations must behave as before.

In hold mode the helper calls `EmailRole::take` with its last argument fixed at false, so it can only stand in for an ordinary session. `EmailRole` also has a forced take for the designated sender, which clears the other rows, and hold mode has no way to request it. The loop has a matching gap on the losing side: `refresh` returns false when the user no longer holds the role, but the loop discards that result and runs until the process is killed. A takeover between two programs can therefore be neither started by this helper nor observed from the process that loses the role.

I prefer two optional words after the user, `force` and `until-lost`, to a new mode. Taking the role, printing "held" and refreshing every 200 ms are the same in all cases, so a separate mode would only copy that loop. The words are independent because they usually belong to different processes: one program seizes the role while the other waits to lose it. Ending on a loss has to be opt-in, since a test may rely on the holder staying alive until it kills it.

Suppose AA holds a live role and a second helper runs `hold <data folder> BB`. Its `take` returns false and it exits with 4, and that stays the result without options. With `force` added, `take` clears AA's row, so BB prints "held" and starts refreshing. If AA was started with `until-lost`, its next `refresh` returns false, and it prints "lost" and exits with 0. Today AA would ignore that false and keep looping.

With only four arguments, `args.mid(4)` is an empty list, so both flags are false and the call passes the same values as now. "lost" is flushed like "held", so a parent reading the pipe sees it promptly. `refresh` only says that the user no longer holds the role, not who took it, so the usage comment should promise no more than that. A test should pin down the forced takeover, with "lost" and exit code 0 from the first holder, and also the unforced attempt that still ends with 4.

@@ -3,8 +3,10 @@
 //     emailrole_helper race <rounds> <barrier folder> <data folder> <user>
 //         each round: writes ready_<round>_<user>, waits for go_<round>, tries to take the role
 //         and writes res_<round>_<user> holding 1 (taken) or 0
-//     emailrole_helper hold <data folder> <user>
+//     emailrole_helper hold <data folder> <user> [force] [until-lost]
 //         takes the role, prints "held", then refreshes it every 200 ms until it is killed
+//         force: takes the role as the designated sender does, even from a live holder
+//         until-lost: prints "lost" and ends with 0 once the user no longer holds the role
 //
 // PS_TEST_BACKEND and PS_TEST_PG say the back end.
 
@@ -70,12 +72,20 @@
             }
             return 0;
         }
-        if (!EmailRole::take(*db, user, QDateTime::currentDateTime(), staleSeconds, false))
+        // The optional words after the user; without them it holds as an ordinary session.
+        const QStringList options = args.mid(4);
+        const bool force = options.contains(QLatin1String("force"));
+        const bool untilLost = options.contains(QLatin1String("until-lost"));
+        if (!EmailRole::take(*db, user, QDateTime::currentDateTime(), staleSeconds, force))
             return 4;
         QTextStream(stdout) << "held\n" << Qt::flush;
         for (;;) {
             QThread::msleep(200);
-            EmailRole::refresh(*db, user, QDateTime::currentDateTime());
+            const bool held = EmailRole::refresh(*db, user, QDateTime::currentDateTime());
+            if (untilLost && !held) {
+                QTextStream(stdout) << "lost\n" << Qt::flush;
+                return 0;
+            }
         }
     } catch (const std::exception &error) {
         QTextStream(stderr) << error.what() << '\n';
